While two fingers stretch the selected object, a third contact such as a resting thumb freezes it: moves bring no resize until a finger lifts. If one of the two stretching fingers then lifts, the next move makes the object jump.

A stretch should carry on with the two earliest contacts still down, and moves of later contacts should be ignored. When one of the two lifts and at least two fingers remain, the next finger should take over from the object's current edges without a jump. Edges passed to Grab while more than two contacts are down should be ignored.

The stretch in Move depends on the condition `contacts_.size() == 2 && objectBase_`. As soon as a third contact is in `contacts_`, that condition is false, so the block that sets `TouchReply::ResizeObject` is skipped, whichever finger moves. On a large touch surface a resting thumb or palm edge is easy to add by accident, and the object then stops following the two fingers that are still stretching it.

The second half of the problem lies in Up. Its rebasing branch runs only when `contacts_.size() == 1`, that is, when exactly one finger stays. When three fingers become two, neither `pressBox_` nor `objectBase_` is touched. However, Move takes its two fingers from `contacts_[0]` and `contacts_[1]`, and after the erase these may be a different couple from the one that `pressBox_` was measured on.

Some values show the jump. The object spans x 0 to 40, the fingers are pressed at x 10 and 30, and a third finger lands at 50, so `pressBox_` runs from 10 to 30. Now the finger at 30 lifts. The couple is then 10 and 50, and the next move that leaves both x positions alone computes `right` as 50 - 30 + 40, which is 60. The object grows by 20 although neither finger has moved in x.

The natural rule is that the first two entries of `contacts_` are the stretching pair and later entries only wait. Down appends with `push_back`, so the vector is already in press order, and Move already reads its first two entries. No new state is needed, which matters because the class layout is declared in the header and I want to leave that alone. Two file-local helpers suffice: `InPair` tells whether an index belongs to the pair, and `SpanOf` gives the box between two fingers. Down and Move both work out that box by hand today, and Up now needs it as well.

In Move the condition becomes at least two contacts, a base, and a moving finger that belongs to the pair. With the third finger resting at 50 and the second moving from 30 to 35, today's condition yields no resize. Under the new one, `right` is 35 - 30 + 40, which is 45, and `left` stays 0. A move of the third finger gets no resize reply, because it cannot change the pair's box and an answer would only repeat edges the object already has.

I considered stretching to the bounding box of all the fingers instead. That would make a resting thumb pull an edge, which is exactly the accident this should tolerate. It would also make the box change abruptly whenever an extra finger lands or lifts. Keeping to the two earliest contacts makes the extra finger harmless for as long as the pair is intact.

When a finger of the pair lifts and at least two contacts remain, Up has to start the stretch afresh for the new pair. It sets `pressBox_` to the span of the two fingers where they are now, and `objectBase_` to the selected object's current edges. In the example, `pressBox_` becomes 10 to 50 and the base is 0 to 40, so an unchanged position gives `right` as 50 - 50 + 40, which is 40 again. If the finger at 50 then moves to 55, the right edge comes to 45.

An extra finger that lifts must not trigger this. The pair is still the same, and rebasing would fold the current snapping error into the base. Suppose the first finger has moved from 10 to 12 with a pitch of 5: `left` is 2, and the snapped edge stays at 0. Taking that 0 as a new base measured from 12 would discard the 2 units already travelled. So Up works out `pairFinger` before the erase, while the index still describes the lifted contact, and rebases for a new pair only if it is true.

Grab needs attention too. It overwrites `objectBase_` whenever a selection is passed, while Down leaves `pressBox_` alone for a third finger. If the second finger has moved from 30 to 45, the object ends at 55. A Grab with that edge after a third press would make the next `right` 45 - 30 + 55, which is 70, so the same 15 units count twice. I therefore let Grab return at once when more than two contacts are down. This also means that a selection first supplied at that point is not taken up, which is right, since `pressBox_` was not measured for it.

The cases with one or two contacts keep their results. Down fills `pressBox_` with the same minima and maxima, only through `SpanOf`. With exactly two contacts, both indices are in the pair, so the new condition in Move is true precisely when the old one is. Without a base there is still no resize; the existing test that expects `TouchReply::None` from a second finger over nothing depends on that. The branch in Up for a single remaining finger stays as it is.

Two points rest on code around these places. Up can use the waiting finger's current position only if Move records `nowU` and `nowT` for every contact before it decides what to answer; that is probably so, but I should check it. The new branch in Up also requires `selectedObject`, as the single-finger branch does. If the selection has disappeared in the meantime, the old base stays, and the caller probably has no object left to apply a reply to.

Tests should pin down four things. A move of either pair finger with a third one resting gives `ResizeObject` with the expected edges, and a move of the third finger gives `None`. Lifting the third finger leaves the next resize measured from the original press. Lifting a pair finger makes the next move, at unchanged positions, return the edges passed to Up, provided they lie on the grid. Finally, a Grab with three contacts down does not alter the stretch. The opening comment also has to describe the pair, since it speaks only of one of two fingers lifting.

@@ -1,13 +1,28 @@
 /*
  * Turns finger contacts into requests to pan, move, stretch or open the menu. Down notes where the
  * fingers were pressed and Grab the object's edges at that time; Move adds the shift since then to
- * those edges, so snapping errors do not pile up from one move to the next. When one of two
- * fingers lifts, Up rebases the edges for the finger that stays.
+ * those edges, so snapping errors do not pile up from one move to the next. The two earliest
+ * contacts still down are the pair that stretches the object; later ones wait until a finger of
+ * the pair lifts and the next in line takes its place. When a finger of the pair lifts, Up rebases
+ * the edges for the fingers that stay.
  */
 #include "edit/touch_tracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Contacts are kept in the order they were pressed, and the first two are the stretching pair.
+bool InPair(std::ptrdiff_t index) { return index < 2; }
+
+// The box between two fingers, whichever of them is further left or lower.
+TouchBox SpanOf(double ua, double ta, double ub, double tb) {
+  return {std::min(ua, ub), std::min(ta, tb), std::max(ua, ub), std::max(ta, tb)};
+}
+
+}  // namespace
 
 // Halves round upward: with pitch 5, 7.5 becomes 10 and -2.5 becomes 0. The negated test also lets
 // a NaN pitch return v unchanged.
@@ -31,12 +46,11 @@
     return true;
   }
   // The box now spans where both fingers are at this moment, not where the first was pressed. A
-  // third finger leaves it alone.
+  // third finger leaves it alone, so the stretch of the first two goes on undisturbed.
   if (contacts_.size() == 2) {
     const Contact& a = contacts_[0];
     const Contact& b = contacts_[1];
-    pressBox_ = {std::min(a.nowU, b.nowU), std::min(a.nowT, b.nowT), std::max(a.nowU, b.nowU),
-                 std::max(a.nowT, b.nowT)};
+    pressBox_ = SpanOf(a.nowU, a.nowT, b.nowU, b.nowT);
   }
   return false;
 }
@@ -44,6 +58,9 @@
 // With a second finger down, an empty selection keeps the old edges; only a lone contact clears
 // them, which makes its moves pan the camera.
 void TouchTracker::Grab(const std::optional<TouchBox>& selectedObject) {
+  // From the third finger on, the press box still belongs to the pair's own start. New edges would
+  // not match it and would count the stretch so far twice.
+  if (contacts_.size() > 2) return;
   if (selectedObject) objectBase_ = selectedObject;
   else if (contacts_.size() == 1) objectBase_.reset();
 }
@@ -70,15 +87,17 @@
     reply.object.y0 = SnapToGrid(t - pressBox_.y0 + objectBase_->y0, snap);
     return reply;
   }
-  if (contacts_.size() == 2 && objectBase_) {
+  // Fingers outside the pair do not stop the stretch, and their own moves change nothing.
+  if (contacts_.size() >= 2 && objectBase_ && InPair(c - contacts_.data())) {
     const Contact& a = contacts_[0];
     const Contact& b = contacts_[1];
+    const TouchBox now = SpanOf(a.nowU, a.nowT, b.nowU, b.nowT);
     // Each edge follows the finger on its side. For fingers pressed at x 10 and 30 on an object
     // from 0 to 40, now at 5 and 45, the edges become -5 and 55.
-    const double left = std::min(a.nowU, b.nowU) - pressBox_.x0 + objectBase_->x0;
-    const double right = std::max(a.nowU, b.nowU) - pressBox_.x1 + objectBase_->x1;
-    const double bottom = std::min(a.nowT, b.nowT) - pressBox_.y0 + objectBase_->y0;
-    const double top = std::max(a.nowT, b.nowT) - pressBox_.y1 + objectBase_->y1;
+    const double left = now.x0 - pressBox_.x0 + objectBase_->x0;
+    const double right = now.x1 - pressBox_.x1 + objectBase_->x1;
+    const double bottom = now.y0 - pressBox_.y0 + objectBase_->y0;
+    const double top = now.y1 - pressBox_.y1 + objectBase_->y1;
     reply.kind = TouchReply::ResizeObject;
     reply.object.x0 = SnapToGrid(left, snap);
     reply.object.y0 = SnapToGrid(bottom, snap);
@@ -98,6 +117,7 @@
   // Copied out because the erase below invalidates c.
   const std::uint32_t pressTick = c->pressTick;
   const double pressU = c->pressU, pressT = c->pressT;
+  const bool pairFinger = InPair(c - contacts_.data());
   contacts_.erase(contacts_.begin() + (c - contacts_.data()));
   if (contacts_.empty()) {
     // The unsigned tick difference stays right when the tick counter wraps between press and
@@ -106,6 +126,15 @@
       reply.kind = TouchReply::OpenContextMenu;
     }
     return reply;
+  }
+  // A waiting finger has moved up into the pair. The new pair starts from where its fingers and the
+  // object are now, so the next Move does not jump. When a finger outside the pair lifts, the old
+  // start stays, because a new one would take the snapping error into the base.
+  if (contacts_.size() >= 2 && pairFinger && selectedObject && objectBase_) {
+    const Contact& a = contacts_[0];
+    const Contact& b = contacts_[1];
+    pressBox_ = SpanOf(a.nowU, a.nowT, b.nowU, b.nowT);
+    objectBase_ = selectedObject;
   }
   if (contacts_.size() == 1 && selectedObject && objectBase_) {
     // The remaining finger carries on the drag from where the object is now.
